The stall time-out of web requests can be raised through the delay settings or `setTimeout()`, but the whole-request deadline ignores it. An update check, IP lookup or report still ends after 60 seconds, even when a single wait is allowed 90. On a slow link, the raised value therefore does nothing. Unless `web_deadline` gives a value, the deadline of each kind should leave room for two waits of the stall time-out in force. Default deadlines, deadlines under a shortened stall time-out, and an explicit `web_deadline` must stay as they are.

A web request here has two time bounds. `timeout()` limits how long it may wait without progress, and `deadline(kind)` limits the request as a whole. The first can be changed in two ways: `setTimeout()` stores a value in `g_timeoutMs`, and otherwise `DelaySettings` may supply `web_timeout` in place of the 30000 ms in `kStallMs`. The second takes `web_deadline` from the settings, or falls back to `productDeadlineMs(kind)`.

The trouble is that `productDeadlineMs` knows nothing of the stall time-out actually in force. For the small exchanges it returns `2 * kStallMs`, which the comment describes as two stall time-outs. That is true only while the stall time-out has its default value. The patch and upload kinds return fixed lengths of one hour and thirty minutes, which are long enough for ordinary settings but are equally unaware of the current stall time-out.

Take `web_timeout=90000` with no `web_deadline`. `timeout()` gives 90000 ms, yet the deadline for `Kind::IpEcho` is still 60000 ms, so a silent peer is cut off after one minute and the 90-second allowance can never run out. With the new calculation the same settings give the larger of 60000 and 180000, so the deadline is 180000 ms. With the default stall time-out of 30000 ms, both versions give 60000 ms.

I considered replacing `kStallMs` with `timeout()` in the last return and stopping there. That would also shrink the deadline whenever the stall time-out is shortened: a `web_timeout` of 300 would leave 600 ms for a whole update check, even if the peer makes steady progress. A short stall time-out says how soon to give up on silence, not how fast a healthy exchange must be. So the kind's existing value remains a minimum, and the stall time-out in force can only extend it.

The same rule suits every kind, so I separate the two considerations. `transferTime(kind)` keeps the fixed lengths, and `productDeadline(kind)` takes the maximum of that length and two current stall time-outs. For an upload the rule takes effect only once the stall time-out exceeds fifteen minutes. The delay settings accept at most 600000 ms, which doubles to twenty minutes and stays below the thirty already allowed. Only `setTimeout()` can therefore move the upload or patch deadline: 45 minutes, for example, gives a patch 90 minutes instead of 60.

Two waits is the figure the present code already uses for small requests, so I give it a name, `kStallsInDeadline`, instead of choosing a new number. It leaves room for one wait on the connection and one on the answer. A body that pauses again and again can still reach the deadline, and that is right, because the deadline exists to end a request that keeps making just enough progress to avoid the stall time-out.

An explicit `web_deadline` must keep winning, even when it is shorter than the stall time-out. Tests probably depend on this to see a slow peer cut off within a fraction of a second. The computed value is therefore passed only as the fallback to `DelaySettings::ms`, and the maximum is never applied to what the settings return. With `web_timeout=90000` and `web_deadline=500`, the deadline is 500 ms before and after.

Doubling needs some care, since `setTimeout()` accepts any millisecond count while `DelaySettings::ms` takes an `int` fallback. I limit the stall time-out to half of the largest `int` before multiplying it, so neither the multiplication nor the conversion can overflow. This limit affects only the deadline calculation; `timeout()` still returns the stored value whole. The upload code casts both durations to `long`, and a deadline within `int` range is safe there on every platform.

I also move the fixed lengths to `std::chrono` types. `std::chrono::hours(1)` and `std::chrono::minutes(30)` equal the 3600000 and 1800000 ms returned today, and comparing durations avoids mixing plain integers with unlabelled units. A small helper, `configuredDelay`, does the one conversion to `int` for both settings. `timeout()` keeps its order of precedence: a positive stored value first, then the delay settings, then 30 seconds. No signature changes, so callers need no adjustment; code that asks for a deadline simply receives a longer one when the stall time-out has been raised far enough.

Tests should pin down the default deadline of each kind, then set 90 seconds and expect 180 seconds for the three small kinds while the patch and upload values stay put. A stall time-out of 500 ms should still leave 60 seconds for a report. One case should combine a raised stall time-out with an explicit `web_deadline` and expect the explicit value. Another should pass an extremely large duration to `setTimeout()` and check that the deadline is positive and fits an `int`. Each case has to restore the previous stall time-out, because `g_timeoutMs` is shared by the whole process.

@@ -7,32 +7,58 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-constexpr int kStallMs = 30000;
+constexpr std::chrono::milliseconds kStall{30000};
+// The waits without progress that fit into a whole request before its deadline ends it:
+// one for the connection and one for the answer.
+constexpr int kStallsInDeadline = 2;
+// The delay settings count in int milliseconds.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
 // 0: the delay settings decide.
 std::atomic<long long> g_timeoutMs{0};
 
-// What a real answer of each kind needs, with room for a slow line.
-int productDeadlineMs(HttpsClientConfig::Kind kind)
+// What a real answer of each kind needs, with room for a slow line. It does not depend on
+// the stall time-out in force: productDeadline() adds that.
+std::chrono::milliseconds transferTime(HttpsClientConfig::Kind kind)
 {
     switch (kind) {
     case HttpsClientConfig::Kind::Patch:
         // A patch of the largest size taken (256 MiB) still arrives in this hour at
         // 75 KB/s, a poor 0.6 Mbit/s line.
-        return 60 * 60 * 1000;
+        return std::chrono::hours(1);
     case HttpsClientConfig::Kind::Upload:
         // The zipped logs of three days, some MB to a few tens, on a slow uplink.
-        return 30 * 60 * 1000;
+        return std::chrono::minutes(30);
     case HttpsClientConfig::Kind::UpdateConfig:
     case HttpsClientConfig::Kind::IpEcho:
     case HttpsClientConfig::Kind::Report:
         // A few KB each way: two stall time-outs.
         break;
     }
-    return 2 * kStallMs;
+    return kStallsInDeadline * kStall;
+}
+
+// The program's own deadline for a request of this kind. A raised stall time-out raises it
+// too, or the deadline would end the request before the stall time-out could. A shortened
+// one leaves it alone: a peer that keeps answering still gets its full time.
+std::chrono::milliseconds productDeadline(HttpsClientConfig::Kind kind)
+{
+    // setTimeout() takes any length: bounded first, so that the product fits an int.
+    const std::chrono::milliseconds stall =
+        std::min<std::chrono::milliseconds>(HttpsClientConfig::timeout(), kLongestDelay / kStallsInDeadline);
+    return std::max<std::chrono::milliseconds>(transferTime(kind), kStallsInDeadline * stall);
+}
+
+// The delay called `name`: what the delay settings give, else the program's own value,
+// which is at most kLongestDelay.
+std::chrono::milliseconds configuredDelay(const char* name, std::chrono::milliseconds own)
+{
+    return std::chrono::milliseconds(DelaySettings::ms(name, static_cast<int>(own.count())));
 }
 } // namespace
 
@@ -60,7 +86,9 @@
 std::chrono::milliseconds HttpsClientConfig::timeout()
 {
     const long long set = g_timeoutMs.load();
-    return std::chrono::milliseconds(set > 0 ? set : DelaySettings::ms(DelaySettings::kWebTimeout, kStallMs));
+    if (set > 0)
+        return std::chrono::milliseconds(set);
+    return configuredDelay(DelaySettings::kWebTimeout, kStall);
 }
 
 void HttpsClientConfig::setTimeout(std::chrono::milliseconds timeout)
@@ -70,7 +98,8 @@
 
 std::chrono::milliseconds HttpsClientConfig::deadline(Kind kind)
 {
-    return std::chrono::milliseconds(DelaySettings::ms(DelaySettings::kWebDeadline, productDeadlineMs(kind)));
+    // A deadline named in the delay settings holds as it is, whatever the stall time-out.
+    return configuredDelay(DelaySettings::kWebDeadline, productDeadline(kind));
 }
 
 HttpsRequestLimits::Bounds HttpsClientConfig::bounds(Kind kind)
